When a schedule position is typed into its product form, each option is entered once, in option order. A pick in one of the form's lists can run the product's own handler, and that handler may write into fields filled earlier. The form then calculates with the handler's text instead of the position's, and saving the form puts the wrong text into the schedule. An edit field whose text was replaced this way should show the position's text, or the start text for an option left out, before calculation. A list choice displaced by a later pick should be picked again.

EnterPosition walks the options of the product and calls dialog.Enter once for each option that has a field. The text is the position's own input, or the start text when the position leaves the option out or stores it empty. After that call the loop moves on and does not look at the field again. This is correct only if entering one option cannot change another.

That assumption does not hold for drop-down lists. FormSpec has an optional onSelection handler that receives the FormView and so can call SetText on any control. FormDialog counts a pick in a list as a handler run, and Enter is documented as acting like a user, so entering a list option probably runs that handler. If the list comes after an edit field in the option order, the handler can replace a text that EnterPosition has already typed. A list that comes before the field does no harm, because the later Enter overwrites whatever the handler wrote.

The consequence reaches beyond the screen. CalculateAsPosition calls Calculate straight after EnterPosition, so the form calculates from the replaced text. The schedule itself evaluates a position from its start texts overlaid with its inputs, so the form and the schedule can show different figures for the same position. The schedule window also reads the form back through FormInputs into the position, which makes a wrong text in a field permanent once it is saved.

Suppose a product lists the option flow before the option size, where size is a list whose handler writes 450 into the flow field. A position stores flow as "800" and size as a word that picks an entry. Under the present lines, Enter puts 800 into the flow field, the size pick then changes it to 450, and Calculate runs with 450. Under the new lines, the flow entry remembers that the field showed 800. After the loop the field shows 450, the two differ, and 800 is entered again before Calculate runs.

The obvious alternative is to enter the lists first and the edit fields afterwards. I decide against it because the declaration of EnterPosition promises that the inputs are typed in the order of the product's options, and that promise would become false. It would also leave one case unsolved, since a later list can displace the choice of an earlier list. Keeping the order and correcting afterwards leaves a form without such a handler exactly as it is today, apart from a few extra reads of its fields.

Blocking the handler while the texts go in is not a good option either. The handler is part of how the product's form behaves when a user picks an entry, and it may fill fields that are not options at all. It should run, and only the texts that belong to the position should win over it afterwards.

To know what was replaced, I keep an EnteredText for every option that goes into the form. It holds the text given to Enter and also the text the field showed right after. The comparison uses the shown text, because the two can differ. A selection-only list given a text that equals none of its entries picks none, so its shown text is probably empty. If I compared against the given text, such a list would look replaced every time and would be entered a second time for no reason. Against the shown text, an empty selection that stays empty is left alone.

The order of putting back matters. Picking a list again can run its handler again, and that can replace edit fields once more. PutBackReplaced therefore handles the lists first and the edit fields second. Typing into an edit field runs no handler, since FormDialog's handlers are a "calculate" and a pick in a list, so the second pass is final for the edit fields. IsList decides by the control's kind in the form description, either ComboBox or List. I prefer this to checking whether option.choices is empty, because a list whose entries have no separate words would be missed by that check.

Two lists whose handlers displace each other cannot both keep their choice, because the form itself does not allow the pair. The list pass goes through the entries once and does not repeat until nothing changes, so it always ends. In that situation the list that comes later in the option order is picked last, just as in the present loop, so the outcome for those two lists is the same as today.

An option that the position leaves out is treated in the same way. Its start text goes through the same Enter call and is recorded like any other, so a handler that overwrites it is corrected too. This agrees with the declared behaviour, where such an option gets the text a fresh form starts with. It also covers a handler that would adjust a value to suit the picked entry. The position's text comes back, and the product's own check then accepts or refuses it, probably as it does in the schedule.

A list picked again may put a question to the user a second time. Inside CalculateAsPosition this is harmless, because prompts.Release() comes only after Calculate, so PositionPrompts still answers from the position's flags while the texts are entered and put back. The comment there speaks only of the calculation's questions, so I widen it to include those of a list's handler. The comment at the top of the source also describes EnterPosition as typing alone, and it needs the second step as well.

The rest stays small. Enter and Text are already used on the dialog, and the description and the control kinds come from the form headers, so I include forms/form_description.h directly along with the standard vector header. EnterPosition keeps its signature, and its callers need no change.

A test should use a product with an edit field before a list in its options and a selection handler that writes into that field. It should check that the field shows the position's text after EnterPosition, and the start text when the position leaves the option out. A second case with two lists should check that the earlier choice is picked again when the later pick displaces it and the earlier list's handler leaves the later one alone. A third should check that a list text matching no entry is entered only once, which a handler counting its calls or a spy on HandlerRan can probably show.

@@ -1,6 +1,7 @@
 /*
  * Carries a schedule position's inputs into a product form and back again. EnterPosition types
- * each non-flag option's text into its field, and FormInputs reads the fields and the latest
+ * each non-flag option's text into its field and then puts back the texts that the handlers of the
+ * form's lists have replaced meanwhile. FormInputs reads the fields and the latest
  * calculation's answers back into a map by option name. PositionPrompts stands between the form
  * and the planner's prompts: while scripted, a correction question is answered from the position's
  * yes flags instead of being passed on. CalculateAsPosition joins these in the order they need:
@@ -8,8 +9,11 @@
  */
 #include "app/position_form.h"
 
+#include <vector>
+
 #include "app/option_arguments.h"
 #include "core/words.h"
+#include "forms/form_description.h"
 #include "forms/qt/form_dialog.h"
 #include "schedule/call.h"
 #include "schedule/fresh_form.h"
@@ -28,6 +32,43 @@
     }
     // A text that no choice matches, such as a typed number, is entered unchanged.
     return text;
+}
+
+// One text that EnterPosition has put into the form, kept so that it can be checked once every
+// option is in.
+struct EnteredText {
+    forms::ControlId field;
+    bool inList;        // whether the field is a drop-down list
+    QString text;       // the text given to the form
+    std::string shown;  // what the field showed for it right after
+};
+
+// Whether a field is a drop-down list of the form. A pick in one may run the product's own
+// handler, which can write into other fields; typing into an edit field runs none.
+bool IsList(const Product& product, forms::ControlId field) {
+    const forms::Control* control = product.spec().description.Find(field);
+    return control != nullptr && (control->kind == forms::ControlKind::ComboBox ||
+                                  control->kind == forms::ControlKind::List);
+}
+
+// Enters a text and notes what the field shows for it. The two can differ: a selection-only list
+// shows no entry for a text that equals none of its entries.
+EnteredText EnterText(forms::qt::FormDialog& dialog, const Product& product,
+                      forms::ControlId field, const QString& text) {
+    dialog.Enter(field, text);
+    return {field, IsList(product, field), text, dialog.Text(field)};
+}
+
+// Enters again, in the same order, the texts whose field no longer shows what it showed right
+// after they were entered: those of the lists, or those of the edit fields. Each is entered at
+// most once more, so two lists that displace each other end with the later one's pick.
+void PutBackReplaced(forms::qt::FormDialog& dialog, const std::vector<EnteredText>& entered,
+                     bool inLists) {
+    for (const EnteredText& entry : entered) {
+        if (entry.inList == inLists && dialog.Text(entry.field) != entry.shown) {
+            dialog.Enter(entry.field, entry.text);
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
     // The start texts are worked out once, before the loop, for every option that the position
     // leaves out.
     const forms::InputTexts start = schedule::StartTexts(product);
+    // Every text that goes into the form, start texts included, in the order of the options.
+    std::vector<EnteredText> entered;
     for (const forms::Option& option : product.spec().options) {
         // Flags have no field to type into; their answers come through PositionPrompts.
         if (option.IsFlag() || option.field == forms::kNoId) {
@@ -79,8 +122,14 @@
         const std::string text = given != position.inputs.end() && !given->second.empty()
                                      ? given->second
                                      : forms::TextOf(start, option.name);
-        dialog.Enter(option.field, QString::fromStdString(ItemText(option, text)));
+        entered.push_back(EnterText(dialog, product, option.field,
+                                    QString::fromStdString(ItemText(option, text))));
     }
+    // The handler of a list may have replaced a text entered before the pick. The lists go first,
+    // because a list picked again may run its handler again; the edit fields then come last and
+    // keep their texts.
+    PutBackReplaced(dialog, entered, /*inLists=*/true);
+    PutBackReplaced(dialog, entered, /*inLists=*/false);
 }
 
 PositionPrompts::PositionPrompts(forms::qt::Prompts& prompts, const Product& product,
@@ -116,7 +165,8 @@
                          const Product& product, const schedule::Position& position) {
     EnterPosition(dialog, product, position);
     dialog.Calculate();
-    // Release follows Calculate, so every question that this calculation asks is scripted, and any
+    // Release follows Calculate, so every question that this calculation asks is scripted, and so
+    // is every question of a list's handler while the texts are entered or put back. Any
     // calculation the user starts later gets the real boxes.
     prompts.Release();
 }
